The session timeout test passes as long as the tracker's session flag flips on and off. It ignores whether its sends were accepted and never looks at the hits, so a session start that never reaches its hit goes unnoticed. For every timeout case, the test should confirm that its sends succeed and that a start goes with the first hit after the return and not the next one.

The test walks five cases of session timeout and time away. In each one it sends a view, moves the application to the background and back, reads `sessionStart()`, sends a second view and checks that the flag is now false. Both calls to `sendView` drop their result, and the test never reads a stored hit. The flag is only the tracker's own account of what it will do. What matters for the session is the `sc` field on the hit itself, and nothing here looks at that field.

Two failures slip through. In the case with a timeout of 30 and 10 seconds away, `sessionStart()` is expected to be false both before and after the second send. If that send were refused, both expectations would still hold, although no hit was made. In the case with a timeout of 30 and 31 seconds away, the flag is expected to go from true to false. A tracker that cleared the flag without writing `sc` would pass, and so would one that wrote `sc` on later hits as well.

I keep the flag checks, because they pin down that the decision is made on returning and before any hit. To them I add expectations that each send returns true, plus a third view in each case, sent right after the second. Each of these views gets its own screen name from a counter, so the 31-second case, the second in the table, expects `after 1` to carry a start and `later 1` not to. The 10-second case expects false for both `after 0` and `later 0`. Once the loop ends, the test reads the stored hits and compares a map from screen to start with the expected one. A missing hit or a misplaced `sc` then shows up as a difference between the two maps.

I look hits up by screen name rather than by position because hits reach the store asynchronously and I do not want to rely on their order. Counting `sc` fields over the whole run would be shorter, but the right total could hide a start on the wrong hit. Reading the store inside the loop would also work, but one read at the end is simpler. The `before` views are left out of the comparison: the first of them probably carries the tracker's initial session start, which is a different matter from returning after a timeout. Their sends must still succeed.

The additional view costs throttle credits. The tracker starts with 60 credits and regains one every two seconds, while five cases with three views each spend 15, so no send should be throttled. The store should hold three hits for each return, and I derive that number from the counter so that it follows the table if a case is added. The tracker itself needs no change, since its interface already says that `sessionStart()` is true while the next hit carries a start.

@@ -118,21 +118,38 @@
     double away;
     bool starts;
   } cases[] = {{30, 10, false}, {30, 31, true}, {30, 30, true}, {0, 1, true}, {-1, 3600, false}};
+  // Whether the hit of each screen shown after a return must carry a session start.
+  std::map<std::string, bool> expectedStarts;
+  std::size_t returns = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.timeout << " s timeout, " << c.away << " s away");
     tracker_->setSessionTimeout(c.timeout);
     app->setApplicationState(ui::ApplicationState::active);
-    tracker_->sendView(std::string("before"));  // uses up any session start
+    EXPECT_TRUE(tracker_->sendView(std::string("before")));  // uses up any session start
     app->setApplicationState(ui::ApplicationState::background);
     clock_.advance(c.away);
     app->setApplicationState(ui::ApplicationState::active);
     // The start is decided on returning to the foreground, before any hit, and the next hit clears
     // it.
     EXPECT_EQ(tracker_->sessionStart(), c.starts);
-    tracker_->sendView(std::string("after"));
+    // Screens of their own for each return, so that the stored hits can be told apart in any order.
+    const std::string suffix = " " + std::to_string(returns++);
+    EXPECT_TRUE(tracker_->sendView("after" + suffix));
     EXPECT_FALSE(tracker_->sessionStart());
+    EXPECT_TRUE(tracker_->sendView("later" + suffix));
+    expectedStarts["after" + suffix] = c.starts;
+    expectedStarts["later" + suffix] = false;
     clock_.advance(2);  // a credit back for the next case
   }
+  // The start must reach the first hit after the return, and that hit only; the flag alone does not
+  // show it. The "before" hits are left out, since the tracker's very first session may start there.
+  std::map<std::string, bool> storedStarts;
+  for (const auto& hit : storedHits(3 * returns)) {
+    ASSERT_EQ(hit.count("cd"), 1u);
+    if (hit.at("cd") == "before") continue;
+    storedStarts[hit.at("cd")] = hit.count("sc") == 1;
+  }
+  EXPECT_EQ(storedStarts, expectedStarts);
 }
 
 TEST_F(MAITrackerTest, AClosedTrackerRefusesToSend) {
